The background picture has rough outlines. The ridges of both hill ranges follow straight pieces between points ten pixels apart whose heights are rounded to whole pixels, so they show as staircases against the sky. The bright stars are tiny hard-edged discs that look blocky. The clock shows this picture across its whole window, so the roughness is easy to see. The ridges should follow their curve smoothly, and hills and bright stars should fade into what lies behind them at their edges. Star positions, star colours, hill colours and the picture's size should stay as they are.

The roughness comes from how the shapes are built. `PaintHills` computes a smooth sum of two sine waves but samples it only every ten columns, casts `height * (1 + wave)` to `int`, and passes the resulting points to `PaintPolygon`. The ridge is therefore a chain of straight pieces between whole-pixel vertices. Kanvo is a thin layer over GDI, so the polygon is almost certainly filled without antialiasing, and each pixel on the ridge is either hill or background. The bright stars have the same problem at a smaller scale, because `PaintCircle` with a radius of 2 covers so few pixels that its hard rim dominates the shape.

Sampling the wave at every column would remove the straight pieces but not the staircase, since `POINT` holds whole numbers and the fill is still all or nothing. Drawing a larger picture and shrinking it would soften everything, but single-pixel stars would fade with it and every coordinate would need scaling. The sky is already written directly into the array from `GetSurfacePixels`, so doing the same for hills and stars fits the program best. The shapes are simple enough that the share of a pixel they cover can be computed directly.

The common building block is `BlendPixel`, which mixes a colour into an existing pixel by a coverage between 0 and 1 and reuses `Mix` for each channel. The two colour layouts need care here: a surface pixel is 0x00RRGGBB, while a `COLORREF` is 0x00BBGGRR. The function therefore takes the pixel apart with shifts, reads the colour through `GetRValue`, `GetGValue` and `GetBValue`, and packs the result in surface order. `Mix` truncates, so a blended channel can come out up to one level low, which is invisible. At a coverage of 1 the result is exactly the given colour, so the solid parts of the hills keep their shade.

For the hills, each column gets its own ridge height as a `double`. The fill starts at the pixel row containing that height and continues to the bottom, with a coverage of `y + 1 - ridge` limited to 1. Only the first pixel can be partly covered. This treats the ridge as level within one column, which is accurate enough for these gentle slopes: with a height of 30 the steepest possible slope is about 0.68 pixels per column.

Take a base of 480, a height of 30 and a phase of 0.7. At column 0 the wave is about 1.137, so the height term is about 64.11 and the present code puts a vertex at row 416. At column 10 the term is about 66.55 and the vertex is at row 414, which leaves the outline to climb two rows in visible steps over ten columns. With the new code the ridge lies at about 415.89 in column 0, so row 415 receives about 11 percent of the hill colour and row 416 all of it. In column 10 the ridge lies at about 413.45, and row 413 receives about 55 percent. The columns in between follow the wave itself.

A bright star becomes a disc whose coverage is `radius + 0.5` minus the distance from its centre, limited to the range from 0 to 1. With a radius of 2, the centre and its eight neighbours are fully covered. The four pixels two steps away along the axes get 0.5, the eight at a distance of about 2.24 get about 0.26, and the corners of the 5 x 5 square get nothing. That reads as a small round point instead of a block.

Writing to the array directly means that clipping is now the program's own job. A star's x can be any column of the picture, so a disc near the left or right side would otherwise wrap into a neighbouring row or leave the array. The loops in `PaintBrightStar` are therefore bounded by the picture on all four sides. In `PaintHills` the first row is kept at 0 or more, and a ridge below the last row simply fills nothing.

The stars must not move. `NextRandom` is still called in the same order, with the one-in-nine draw after the check that keeps the glow clear, so positions, levels and the choice of bright stars remain the same. Ordinary stars remain one full pixel, but they also go through `BlendPixel` with a coverage of 1. That way the star code writes only to the pixel array and does not mix GDI calls with direct writes.

A test could call `PaintHills` with the values above on a plain surface. In column 0 it should find row 414 untouched, row 415 strictly between background and hill colour, and row 416 equal to the hill colour in surface byte order. A second test should place a bright star at column 0 and check that the last columns of the rows above remain untouched.

@@ -3,6 +3,7 @@
 // A night sky with a glow where the clock's rings stand, scattered stars and
 // two ranges of hills. The clock pastes it so that picture point (680, 305)
 // lies at the window's centre; 1000 x 545 pixels cover the whole window.
+// Hills and bright stars have soft edges, mixed with what lies behind them.
 #include <kanvo.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
     return static_cast<int>(a + (b - a) * weight);
 }
 
+// Lays a colour over one pixel (0x00RRGGBB): a coverage of 0 keeps the pixel,
+// 1 replaces it, anything between mixes the two.
+void BlendPixel(DWORD& pixel, COLORREF color, double coverage) {
+    const int red = Mix(static_cast<int>((pixel >> 16) & 0xFF), GetRValue(color), coverage);
+    const int green = Mix(static_cast<int>((pixel >> 8) & 0xFF), GetGValue(color), coverage);
+    const int blue = Mix(static_cast<int>(pixel & 0xFF), GetBValue(color), coverage);
+    pixel = static_cast<DWORD>(red << 16 | green << 8 | blue);
+}
+
 // The sky from deep blue at the top to violet at the horizon, with a soft
 // teal glow around the focus.
 void PaintSky() {
@@ -40,33 +50,46 @@
     }
 }
 
+// A bright star: a disc around (x, y) whose rim fades out over one pixel. The
+// part beyond the picture's sides is left out.
+void PaintBrightStar(DWORD* pixels, int x, int y, int radius, COLORREF color) {
+    const int top = std::max(0, y - radius), bottom = std::min(kHeight - 1, y + radius);
+    const int left = std::max(0, x - radius), right = std::min(kWidth - 1, x + radius);
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const double distance = std::hypot(column - x, row - y);
+            const double coverage = std::max(0.0, std::min(1.0, radius + 0.5 - distance));
+            BlendPixel(pixels[row * kWidth + column], color, coverage);
+        }
+    }
+}
+
 void PaintStars() {
+    DWORD* pixels = GetSurfacePixels(GetTargetImage());
     unsigned state = 20210224u;
     for (int i = 0; i < 420; ++i) {
         const int x = static_cast<int>(NextRandom(state) % kWidth);
         const int y = static_cast<int>(NextRandom(state) % (kHeight - 120));
         const int level = 120 + static_cast<int>(NextRandom(state) % 136);
         if (std::hypot(x - kFocusX, y - kFocusY) < 140) continue;  // keep the glow clear
-        SetInteriorColor(RGB(level, level, std::min(255, level + 30)));
+        const COLORREF color = RGB(level, level, std::min(255, level + 30));
         if (NextRandom(state) % 9 == 0)
-            PaintCircle(x, y, 2);
+            PaintBrightStar(pixels, x, y, 2, color);
         else
-            SetPixelColor(x, y, RGB(level, level, std::min(255, level + 30)));
+            BlendPixel(pixels[y * kWidth + x], color, 1.0);
     }
 }
 
-// A range of hills: a polygon along a sum of two waves, closed at the bottom.
+// A range of hills: each column is filled from a sum of two waves down to the
+// bottom. The pixel that the ridge cuts gets only its covered share of colour.
 void PaintHills(int base, double height, double phase, COLORREF color) {
-    POINT outline[kWidth / 10 + 3];
-    int count = 0;
-    for (int x = 0; x <= kWidth; x += 10) {
+    DWORD* pixels = GetSurfacePixels(GetTargetImage());
+    for (int x = 0; x < kWidth; ++x) {
         const double wave = std::sin(x / 97.0 + phase) + 0.5 * std::sin(x / 41.0 + 2 * phase);
-        outline[count++] = {x, base - static_cast<int>(height * (1 + wave))};
+        const double ridge = base - height * (1 + wave);
+        for (int y = std::max(0, static_cast<int>(ridge)); y < kHeight; ++y)
+            BlendPixel(pixels[y * kWidth + x], color, std::min(1.0, y + 1 - ridge));
     }
-    outline[count++] = {kWidth, kHeight};
-    outline[count++] = {0, kHeight};
-    SetInteriorColor(color);
-    PaintPolygon(outline, count);
 }
 
 }  // namespace
